Raising or lowering text in the rich-text box goes wrong in several cases. When the selection spans several lines with different font sizes, later lines are shifted by the wrong height. If the selection ends with a line break, the next line's own format changes too. Resizing text that is already raised leaves its old shift, so the height shown no longer matches the offset kept for saving. One formatting command on a selection also takes several undos. The shift should match the kept offset at each run's size, the following line should stay untouched, and each formatting command on a selection should be a single undo step.

A raise has two representations in the document. `RtfFormat::offsetProperty` holds the exact value in half-points, which is what gets written back to rich text, and the baseline offset holds a percentage of the font height, which is what the screen shows. `RtfFormat::baselinePercent` derives the percentage from the half-points and the point size. The percentage is therefore only right for the size it was computed from, and the first two faults with raised text here come from losing sight of that.

The first fault is in the loop of `setSelCharOffset`. For each position it looks for the fragment of the current block that contains the position, and `runEnd` starts out as `end`. A line break belongs to no fragment of its block, so when the loop reaches one, `runEnd` stays at the end of the selection. Everything from that break onwards is then merged as a single run with one percentage, although the comment above the loop promises that each run keeps its own size.

Take three selected lines at 12, 12 and 24 points and a call to `setSelCharOffset(60)`. That is 6 half-points, or 3 points. The first line gets 6 * 50 / 12, which is 25 percent. At the first line break, `probe` stands at the start of the second line and reads 12 points, so 25 percent is applied to the whole remainder. The 24-point line is therefore raised by about 6 points instead of 3. It should get 12.5 percent.

The second fault is that the percentage goes stale. `mergeSelectionFormat` merges exactly the format it is given, and `setSelFontSize` probably passes it nothing but the size. If a 12-point character raised by 60 twips is set to 24 points, it keeps its 25 percent while the property still says 6 half-points. The box then shows twice the height that is kept for saving, and reading the saved file back would probably show a different shift from the one that was on screen.

The third fault concerns the line after the selection. `mergeSelectionFormat` remembers the format of the next line's mark and restores it when the selection ends with a line break. `setSelCharOffset` has its own loop and no such care, so raising a line together with its break also marks the next line as raised. If that next line is empty, text typed there starts out raised.

Undo is the last problem. For a selection, `mergeSelectionFormat` merges the format through its own cursor and then again through `mergeCurrentCharFormat`, and each of these is a separate entry in the history. The first undo after a simple formatting command therefore seems to do nothing. `mergeParagraphFormat` makes one entry per paragraph, and `setSelCharOffset` makes one per run, so taking back one command over a long selection needs many undos.

I could repair the `runEnd` logic in place, but that would leave two walks over the selection with different rules for line breaks and empty lines, and the stale percentage after a size change would remain. I prefer to make the percentage purely derived. `setSelCharOffset` then only sets the property and calls `mergeSelectionFormat`, which recomputes the shift whenever the incoming format carries a size or a raise. Both directions share one rule, and the care for the next line applies to raises as well.

The rule itself goes into `baselineFix`. It takes a format and returns either an empty format or one that holds only the corrected baseline offset. The fallback to the default font's point size, for text without a size of its own, carries over unchanged. Text without the offset property is never touched, so superscripts expressed in some other way are left alone, and formats such as bold or colour do not trigger the recomputation.

`fitBaselines` applies the rule block by block. Merging a format can split and join fragments, so I collect the corrections of a block before applying any of them, each as a cursor that already spans its range. Those ranges are clamped to the selection, and each one lies within a single block, so no line break can swallow the rest of the text. It also visits each fragment once, whereas the present loop searches the block from its beginning for every run.

Line marks need the same treatment, because an empty line takes the format of newly typed text from its mark. `fitBaselines` corrects the mark of every line that starts after `start`, and that of an empty line sitting exactly at `start`, which matches the care already taken for empty lines. A line starting at the end of the selection is outside the walk, and its mark is put back afterwards through `nextFormat`.

At an insertion point there is no text to walk. I merge the requested format into a copy of `currentCharFormat()`, ask `baselineFix` what is missing, and pass everything to `mergeCurrentCharFormat` in one call. No edit block is opened in that case, since nothing in the document changes and closing an empty block would probably still announce a change of the text.

For undo, `beginEditBlock` and `endEditBlock` on a copy of the box's own cursor surround the work, so undoing also brings the insertion point back to where the user had it. Edit blocks nest, which means the other cursors working on the same document fall into the same step. I keep the closing `mergeCurrentCharFormat` after the baselines are corrected, so that anything listening for the current format receives the final one.

Callers can notice a few side effects. `textChanged` arrives once per command on a selection instead of once for every internal merge, and raising a selection now reports the current format as the other commands do. A raise over selected table cells follows the cell selection, where the position loop probably also reached cells lying between the selected ones. The supertext panel sets `exponentPoints` first and `exponentRaiseTwips` afterwards, and that order gives the same shift as today for a run of one size.

Tests should pin the three-line example, expecting 25, 25 and 12.5 percent, and the resize from 12 to 24 points, expecting 12.5 percent with the property still at 6. Another should raise a line together with its break and check that the following empty line keeps its format. For undo, a bold command on part of a line and an alignment over several paragraphs should each be reverted by one `undo()`. The resize is also worth checking at an insertion point, where the current format should carry the new shift.

@@ -18,8 +18,11 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -212,6 +215,54 @@
     return textCursor().selectionEnd() - textCursor().selectionStart();
 }
 
+namespace {
+
+// What to merge into text of `format` so that the raise it keeps, in half-points, is
+// shown as a baseline shift of the same height in its own font size; empty when
+// nothing is to be changed.
+QTextCharFormat baselineFix(const QTextCharFormat &format, const QTextDocument &document)
+{
+    QTextCharFormat fix;
+    if (!format.hasProperty(RtfFormat::offsetProperty))
+        return fix;
+    const double points = format.fontPointSize() > 0 ? format.fontPointSize()
+                                                     : document.defaultFont().pointSizeF();
+    const double shift =
+        RtfFormat::baselinePercent(format.intProperty(RtfFormat::offsetProperty), points);
+    if (format.baselineOffset() != shift)
+        fix.setBaselineOffset(shift);
+    return fix;
+}
+
+// Corrects the baseline shift of each run of characters from `start` to `end`, and of
+// the marks of the lines that start there.
+void fitBaselines(QTextDocument &document, int start, int end)
+{
+    for (QTextBlock b = document.findBlock(start); b.isValid() && b.position() < end;
+         b = b.next()) {
+        // Collected first: merging a format splits and joins the runs being walked.
+        std::vector<std::pair<QTextCursor, QTextCharFormat>> fixes;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat fix = baselineFix(run.charFormat(), document);
+            if (fix.isEmpty())
+                continue;
+            QTextCursor range(&document);
+            range.setPosition(std::clamp(run.position(), start, end));
+            range.setPosition(std::clamp(run.position() + run.length(), start, end),
+                              QTextCursor::KeepAnchor);
+            fixes.emplace_back(range, fix);
+        }
+        for (auto &[range, fix] : fixes)
+            range.mergeCharFormat(fix);
+        const QTextCharFormat markFix = baselineFix(b.charFormat(), document);
+        if (!markFix.isEmpty() && (b.position() > start || b.length() == 1))
+            QTextCursor(b).mergeBlockCharFormat(markFix);
+    }
+}
+
+} // namespace
+
 void RichTextBox::mergeSelectionFormat(const QTextCharFormat &format)
 {
     QTextCursor cursor = textCursor();
@@ -228,6 +279,8 @@
             next = QTextBlock();
     }
     if (cursor.hasSelection()) {
+        // All that follows is one step of the undo history.
+        cursor.beginEditBlock();
         cursor.mergeCharFormat(format);
         // An empty line wholly in the selection takes the format too (its height).
         const int start = cursor.selectionStart();
@@ -239,14 +292,30 @@
             }
         }
     }
-    mergeCurrentCharFormat(format);
+    // The font size and the raise together decide how far the baseline is shifted.
+    QTextCharFormat change = format;
+    if (format.hasProperty(QTextFormat::FontPointSize) ||
+        format.hasProperty(RtfFormat::offsetProperty)) {
+        if (cursor.hasSelection()) {
+            fitBaselines(*document(), cursor.selectionStart(), cursor.selectionEnd());
+        } else {
+            QTextCharFormat merged = currentCharFormat();
+            merged.merge(format);
+            change.merge(baselineFix(merged, *document()));
+        }
+    }
+    mergeCurrentCharFormat(change);
     if (next.isValid())
         QTextCursor(next).setBlockCharFormat(nextFormat);
+    if (cursor.hasSelection())
+        cursor.endEditBlock();
 }
 
 void RichTextBox::mergeParagraphFormat(const QTextBlockFormat &format)
 {
-    const QTextCursor selection = textCursor();
+    QTextCursor selection = textCursor();
+    // All the paragraphs together are one step of the undo history.
+    selection.beginEditBlock();
     const int start = selection.selectionStart();
     int end = selection.selectionEnd();
     // A selection that ends with a line break does not reach into the next paragraph.
@@ -261,6 +330,7 @@
             break;
         block = block.next();
     }
+    selection.endEditBlock();
 }
 
 void RichTextBox::setSelFontName(const QString &family)
@@ -288,47 +358,11 @@
 
 void RichTextBox::setSelCharOffset(int twips)
 {
-    // Kept in half-points, as rich text writes it; shown as a baseline shift of the
-    // same height in the selection's own font size.
-    const int halfPoints = int(std::nearbyint(twips / 10.0));
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const auto formatFor = [&](const QTextCharFormat &current) {
-        QTextCharFormat f;
-        const double points = current.fontPointSize() > 0 ? current.fontPointSize()
-                                                          : document()->defaultFont().pointSizeF();
-        f.setProperty(RtfFormat::offsetProperty, halfPoints);
-        f.setBaselineOffset(RtfFormat::baselinePercent(halfPoints, points));
-        return f;
-    };
-    if (start == end) {
-        mergeCurrentCharFormat(formatFor(currentCharFormat()));
-        return;
-    }
-    // Character by character run: each run keeps its own size.
-    int position = start;
-    while (position < end) {
-        QTextCursor probe(document());
-        probe.setPosition(position + 1);
-        const QTextCharFormat current = probe.charFormat();
-        const QTextBlock block = document()->findBlock(position);
-        int runEnd = end;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.contains(position)) {
-                runEnd = std::min(end, fragment.position() + fragment.length());
-                break;
-            }
-        }
-        if (runEnd <= position)
-            runEnd = position + 1;
-        QTextCursor run(document());
-        run.setPosition(position);
-        run.setPosition(runEnd, QTextCursor::KeepAnchor);
-        run.mergeCharFormat(formatFor(current));
-        position = runEnd;
-    }
+    // Kept in half-points, as rich text writes it; mergeSelectionFormat shows it as a
+    // baseline shift of the same height in the font size of each run.
+    QTextCharFormat f;
+    f.setProperty(RtfFormat::offsetProperty, int(std::nearbyint(twips / 10.0)));
+    mergeSelectionFormat(f);
 }
 
 void RichTextBox::setSelBold(bool on)
